With a Cyrillic, Greek or Hebrew keyboard layout active, the terminal's Alt-letter accelerators do nothing, because the character that arrives is not the Latin letter in the table. Alt-A then also fails to abort a wait, whether or not the table has been set yet. Someone who types in such a script has to switch layouts just to abort. An Alt character that is not a Latin letter and has no entry of its own should count as the Latin letter of its key, in the same case. Exact entries keep priority, and characters typed without Alt must behave as they do today.

The character branch of TerminalAcceleratorCommand compares msg.wParam directly with a.key for every entry that lacks FVIRTKEY, then checks that the entry's FALT flag agrees with the Alt state of the message. That works only while the active layout types Latin letters. Under a Russian layout the key that carries A types U+0444 or U+0424, so no entry for a Latin letter can match, and the function returns 0.

IsWaitStopKey has the same weakness twice. When the table has entries, it asks TerminalAcceleratorCommand and compares the result with kAbortCommand, so it inherits the miss. When the table is empty, it tests msg.wParam against 'a' and 'A' itself, and that misses too. Escape still works, because it is recognised from WM_KEYDOWN and VK_ESCAPE. The connect dialog relies on IsWaitStopKey in its own loop, so the abort key should mean the same thing there as it does in the terminal window.

The message already carries what I need. Bits 16 to 23 of lParam hold the scan code, and MapVirtualKeyW with MAPVK_VSC_TO_VK turns that into a virtual-key code under the thread's current layout. The usual Cyrillic, Greek and Hebrew layouts keep the codes 'A' to 'Z' on their letter keys, even though the characters differ. Because the code comes from the layout and not from a fixed table of positions, a rearranged Latin layout is respected as well.

I considered matching on the key-down instead, since its wParam is the virtual key already. The header rules that out for Alt combinations: a system key-down must always reach the default procedure, or letting Alt go opens the menu bar. Adding Cyrillic or Greek entries to the accelerator table would tie the program to particular scripts and would do nothing for the period before the table exists. Resolving the letter when the character arrives avoids both problems.

The order of lookup matters. The exact character goes first, through a small CharacterCommand helper that holds the existing comparison, and only a result of 0 leads to the second lookup. A table that deliberately lists a Cyrillic character with Alt therefore keeps its meaning. The second lookup always passes true for the Alt state, because LatinLetterOfKey returns 0 for anything that TypedWithAlt rejects. Ordinary text typed in another script thus cannot trigger a command through the second lookup, and neither can a character that arrives as WM_CHAR.

Case needs care, because character entries are compared case-sensitively. Asking for the Shift state at that moment would be unreliable, since the keyboard state may have changed by the time the character is taken. The character itself tells me more: IsCharUpperW is true for U+0424 and false for U+0444, so the first becomes 'A' and the second 'a'. A script without case, such as Hebrew, gives the lower-case letter. The result follows Caps Lock just as it does for a Latin character.

The second lookup is not limited to characters above 0x7F, because some letter keys type ASCII punctuation in these layouts. On the Hebrew layout the Q key types '/', and Alt with that key should still reach an entry for 'q' if '/' has no entry. The condition is therefore that the character is not a letter from A to Z in either case. Control characters, below the space, are excluded as well. Digits are unaffected on the key side, since only virtual keys from 'A' to 'Z' are accepted.

That wider condition brings in one trap. The keypad's divide key shares scan code 0x35 with a main key and differs only in the extended bit. On the Dvorak layout that main key is Z, so Alt with keypad '/' would be read as Alt-Z. Rejecting messages with KF_EXTENDED set prevents this. One consequence I accept is that on a Turkish layout the dotless i, which sits on the I key, will reach an entry for 'i' when it has none of its own.

As an example, take WM_SYSCHAR with wParam 0x0444 and lParam 0x201E0001 under a Russian layout, and a table with an Alt entry for 'a' whose command is 608. Today alt is true, no entry has key 0x0444, the command is 0 and IsWaitStopKey returns false. Afterwards scan code 0x1E maps to 'A', the character is not upper case, the letter is 'a', the command is 608 and IsWaitStopKey returns true. With an empty table the answer also changes from false to true. If the same character arrives as WM_CHAR with bit 29 clear, the result remains 0.

A caller will notice that TranslateTerminalAccelerator now returns true for such keys, so they no longer go on to whatever handled them before. That could include a menu mnemonic in the same script, but Latin accelerators already take precedence in that way. The Alt flag and scan code stored in table.Current keep their present values. They now come from the same two helpers as the matching, so the test of bit 29 is written once instead of three times.

A test should load a known layout or skip when it is unavailable, because the mapping depends on the thread's layout. It should pin down both cases of a Cyrillic letter, an exact non-Latin entry winning over the Latin one, the same character without Alt giving 0, and the abort key with an empty table. Alt with keypad '/' under Dvorak is worth a case too, since the extended bit is easy to lose in later work.

@@ -17,8 +17,44 @@
     return GetKeyState(key) < 0;
 }
 
+// Whether the character was typed with Alt. Bit 29 is the context code: Alt was down when the
+// key was pressed.
+bool TypedWithAlt(const MSG& msg) {
+    return msg.message == WM_SYSCHAR && (msg.lParam & (1 << 29)) != 0;
+}
+
+uint8_t ScanCode(const MSG& msg) {
+    return static_cast<uint8_t>(msg.lParam >> 16);
+}
+
+bool IsLatinLetter(WPARAM character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 bool IsCharMessage(UINT message) {
     return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// The Latin letter of the key that typed an Alt character which is not one itself, 0 for none.
+// Layouts of other scripts keep the Latin letters as the virtual keys of their letter keys.
+WORD LatinLetterOfKey(const MSG& msg) {
+    if (!TypedWithAlt(msg) || msg.wParam < ' ' || IsLatinLetter(msg.wParam)) return 0;
+    // The keypad's divide key has the scan code of a main key, which may be a letter.
+    if ((HIWORD(msg.lParam) & KF_EXTENDED) != 0) return 0;
+    const UINT key = MapVirtualKeyW(ScanCode(msg), MAPVK_VSC_TO_VK);
+    if (key < 'A' || key > 'Z') return 0;
+    // The case is the character's own: the state of Shift may have moved on by now.
+    const bool upper = IsCharUpperW(static_cast<WCHAR>(msg.wParam)) != FALSE;
+    return static_cast<WORD>(upper ? key : key - 'A' + 'a');
+}
+
+// The command of the table's entry for this character and Alt state, 0 for none.
+uint16_t CharacterCommand(WPARAM character, bool alt) {
+    for (const ACCEL& a : table.Entries) {
+        if ((a.fVirt & FVIRTKEY) != 0 || a.key != character) continue;
+        if (((a.fVirt & FALT) != 0) == alt) return a.cmd;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,13 +75,12 @@
 uint16_t TerminalAcceleratorCommand(const MSG& msg) {
     if (table.Entries.empty()) return 0;
     if (IsCharMessage(msg.message)) {
-        // Bit 29 is the context code: Alt was down when the key was pressed.
-        const bool alt = msg.message == WM_SYSCHAR && (msg.lParam & (1 << 29)) != 0;
-        for (const ACCEL& a : table.Entries) {
-            if ((a.fVirt & FVIRTKEY) != 0 || a.key != msg.wParam) continue;
-            if (((a.fVirt & FALT) != 0) == alt) return a.cmd;
-        }
-        return 0;
+        const uint16_t command = CharacterCommand(msg.wParam, TypedWithAlt(msg));
+        if (command != 0) return command;
+        // An entry for the character itself goes before the one for its key's Latin letter.
+        const WORD letter = LatinLetterOfKey(msg);
+        if (letter == 0) return 0;
+        return CharacterCommand(letter, true);
     }
     if (msg.message != WM_KEYDOWN) return 0;
     BYTE held = 0;
@@ -75,8 +110,8 @@
         }
     }
     const AcceleratorKey saved = table.Current;
-    table.Current.Alt = msg.message == WM_SYSCHAR && (msg.lParam & (1 << 29)) != 0;
-    table.Current.Scan = static_cast<uint8_t>(msg.lParam >> 16);
+    table.Current.Alt = TypedWithAlt(msg);
+    table.Current.Scan = ScanCode(msg);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     table.Current = saved;
     return true;
@@ -86,9 +121,11 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return true;
     if (!IsCharMessage(msg.message)) return false;
     // Before the terminal window has its table, the abort key is the one the program ships.
-    if (table.Entries.empty())
-        return msg.message == WM_SYSCHAR && (msg.wParam == 'a' || msg.wParam == 'A') &&
-               (msg.lParam & (1 << 29)) != 0;
+    if (table.Entries.empty()) {
+        if (!TypedWithAlt(msg)) return false;
+        const WPARAM letter = IsLatinLetter(msg.wParam) ? msg.wParam : LatinLetterOfKey(msg);
+        return letter == 'a' || letter == 'A';
+    }
     return TerminalAcceleratorCommand(msg) == kAbortCommand;
 }
 
